The console display benchmarks use log text with a noise marker in every twentieth line. `ConsoleDisplay` drops a whole chunk for one marker, so in the display-only benchmark every 4096-byte chunk is thrown away. The console is never filled, and the append step is never timed. We want both the display throughput benchmark and the ten megabyte pipe benchmark to run with marker-free text, with sparse markers and with today's density, named by that density in the results. Each result should also report what percentage of chunks was filtered. The display benchmark should start with a full console at every density.

`logText` ends a line with " HTTP load failed" whenever `line % 20 == 0`, and its comment calls that a noise marker. The ratio sounds mild, but what matters is how it compares with the chunk. `ConsoleDisplay` drops a chunk whole when it holds a marker, so one noisy line takes all of its neighbours with it.

The sizes can be worked out from the string literals. An ordinary line is 80 characters plus the digits of its number, and a noisy one is 77 plus the digits. With five-digit numbers, twenty lines come to 1697 bytes, and with shorter numbers they come to less. `chunkSize` is 4096, so any full chunk contains at least one complete marker wherever it starts.

This undermines `BM_ConsoleDisplayThroughput`. Its comment promises to decode, filter and append into a console that already holds its full amount of text. In fact the loop meant to fill the view passes 4 MB of chunks that are all dropped, so the view stays empty. The timed loop then passes the same chunks and gets the same outcome. It measures decoding and the marker search, while `SetBytesProcessed` reports the result as display throughput.

`BM_ConsoleTenMegabytesThroughThePipe` uses the same text, but the effect there is less predictable. `StandardErrorPipe` hands over chunks of at most 4096 bytes, and shorter ones can fall between two markers and be shown. The share that reaches the view therefore depends on how the reads fall. Nothing in the counters reveals it, because `displayChunks` returns the number of dropped chunks and the handler ignores that value.

The simplest remedy would be to remove the marker from `logText`, but that would lose the filtering case, which is a legitimate one: a noisy log is exactly when the filter earns its keep. I prefer to make the density a benchmark argument. `logText` takes `noiseEvery`, where 0 means no marker at all, and both benchmarks read it from `state.range(0)`. The check `noiseEvery > 0` comes before the modulo, so 0 never becomes a divisor.

Three levels are enough. At 0, the text is marker-free and the full append path is exercised. At 20, the text is byte for byte what it is today, so the current measurement of the filtering path remains available. At 1000, the markers are about 85,000 bytes apart with five-digit numbers, which is close to 21 chunks of 4096 bytes. Roughly one chunk in twenty is then dropped, which is probably what someone reading the present ratio would expect.

The argument alone does not solve the filling problem. If the fill used the same text as the timed loop, the console would still be empty at level 20, and the levels would differ in starting state as well as in input. I therefore fill from a separate marker-free text at every level. `ConsoleDisplay` keeps at most 1024 * 1024 characters and trims to three quarters of that when it goes past the limit, so 4 MB of ASCII is ample to bring it to its working size.

To take two inputs, chunk 0 of the timed text at level 20 begins with line 0, which is noisy. Today `displayChunks` drops it, and the view is as empty afterwards as it was before. With the new fill, the same chunk is still dropped, but the view it meets is full. At level 0 the same line 0 ends in " to /home/user/notes" instead, the chunk is appended, and that append is what gets timed.

The filtered share should be visible in the results, so that a high throughput cannot be mistaken for fast appending. A small `DisplayTally` passes the chunks on, adds up the return value of `displayChunks` and counts the chunks handed over. Both benchmarks then publish `filtered_percent` from it. I avoid the word dropped in the counter name, because `dropped_MB` already means bytes the pipe discarded when the main thread fell behind, which is a different loss.

In the pipe benchmark the handler runs on the thread of `context`, which is the thread running the benchmark, so the tally needs no atomics. `received` must keep counting every chunk, filtered or not, since it is the count of bytes that came through the pipe. If no chunk arrives at all, `filteredPercent` returns 0 rather than dividing by zero. In the display benchmark the percentage covers the iterations actually run, so at level 1000 a very short run that starts on the noisy first chunk overstates the share.

There are visible consequences. The result names gain the density, for example `BM_ConsoleDisplayThroughput/noise_every:20`, so a filter that matches the old names exactly has to be widened, while one matching the function name as a substring still works. Level 20 is also not strictly comparable with earlier display figures, because the console now starts full. Setup takes longer too, as the fill really appends text, but it stays outside the timed loop. The pipe benchmark gets slower wherever more text is appended, and its `longest_stall_ms` then includes that work, which is what the counter is meant to capture.

There is no assertion to add in a benchmark, but the counter gives something to check by eye. For the display benchmark, `filtered_percent` should be 0 at level 0, about 5 at level 1000 over a long run, and 100 at level 20. For the pipe benchmark only the 0 at level 0 is certain, because the chunk boundaries vary there. A nonzero value at level 0 would mean that an ordinary line matches one of the markers, and that the sample text itself needs attention.

@@ -22,14 +22,17 @@
 
 constexpr qsizetype chunkSize = 4096;
 
-// Log lines as the application writes them; one in twenty carries a noise marker.
-QByteArray logText(qsizetype size)
+// Log lines as the application writes them; one in `noiseEvery` carries a noise marker, none
+// when it is 0. One marker drops the whole chunk it is in, so with markers closer together than
+// a chunk is long, nothing of the text is shown.
+QByteArray logText(qsizetype size, int noiseEvery)
 {
     QByteArray text;
     for (int line = 0; text.size() < size; ++line) {
+        const bool noisy = noiseEvery > 0 && line % noiseEvery == 0;
         text += "2026-12-12 16:00:00.000 Notelark[4242] writing <dict> note ";
         text += QByteArray::number(line);
-        text += line % 20 == 0 ? " HTTP load failed\n" : " to /home/user/notes\n";
+        text += noisy ? " HTTP load failed\n" : " to /home/user/notes\n";
     }
     text.truncate(size);
     return text;
@@ -43,31 +46,61 @@
     return chunks;
 }
 
+// Hands chunks to a display and counts those it filtered out for a noise marker: a filtered
+// chunk costs no append, so a throughput says little without their share.
+struct DisplayTally
+{
+    qint64 handed = 0;
+    qint64 filtered = 0;
+
+    void display(ConsoleDisplay &console, const QList<QByteArray> &chunks)
+    {
+        filtered += console.displayChunks(chunks);
+        handed += chunks.size();
+    }
+
+    double filteredPercent() const
+    {
+        return handed > 0 ? 100.0 * filtered / handed : 0.0;
+    }
+};
+
 // The display step alone, on the main thread: decode, filter and append one chunk at a time,
-// into a console that already holds its full amount of text.
+// into a console that already holds its full amount of text. That text has no markers, so the
+// console is equally full at every noise level.
 void BM_ConsoleDisplayThroughput(benchmark::State &state)
 {
+    constexpr qsizetype textSize = 4 * 1024 * 1024;
+    // Arg: one line in this many carries a noise marker; 0 for none.
+    const int noiseEvery = static_cast<int>(state.range(0));
     QPlainTextEdit view;
     view.resize(640, 420);
     view.show();
     ConsoleDisplay display(&view);
-    const QList<QByteArray> chunks = chunksOf(logText(4 * 1024 * 1024));
-    for (const QByteArray &chunk : chunks) // fill it up to its limit first
+    const QList<QByteArray> filling = chunksOf(logText(textSize, 0));
+    for (const QByteArray &chunk : filling) // fill it up to its limit first
         display.displayChunks({chunk});
+    const QList<QByteArray> chunks = chunksOf(logText(textSize, noiseEvery));
+    DisplayTally tally;
     qsizetype next = 0;
     for (auto _ : state) {
-        display.displayChunks({chunks.at(next)});
+        tally.display(display, {chunks.at(next)});
         next = (next + 1) % chunks.size();
     }
     state.SetBytesProcessed(state.iterations() * chunkSize);
+    state.counters["filtered_percent"] = tally.filteredPercent();
 }
 
 // 10 MB written to the redirected descriptor as fast as a thread can: how fast it reaches the
-// console, and the longest time the main thread went without running its event loop.
+// console, and the longest time the main thread went without running its event loop. Filtered
+// chunks count as having reached the console, though they are not shown in it.
 void BM_ConsoleTenMegabytesThroughThePipe(benchmark::State &state)
 {
     constexpr qsizetype total = 10 * 1024 * 1024;
-    const QByteArray text = logText(total);
+    // Arg: one line in this many carries a noise marker; 0 for none.
+    const int noiseEvery = static_cast<int>(state.range(0));
+    const QByteArray text = logText(total, noiseEvery);
+    DisplayTally tally;
     double longestStallMs = 0;
     double seconds = 0;
     double droppedMegabytes = 0;
@@ -82,7 +115,7 @@
         {
             StandardErrorPipe pipe(target);
             pipe.start(&context, [&](const QList<QByteArray> &chunks) {
-                display.displayChunks(chunks);
+                tally.display(display, chunks);
                 for (const QByteArray &chunk : chunks)
                     received += chunk.size();
             });
@@ -118,6 +151,7 @@
     state.counters["MB_per_s"] = total / (1024.0 * 1024.0) / seconds;
     state.counters["longest_stall_ms"] = longestStallMs;
     state.counters["dropped_MB"] = droppedMegabytes;
+    state.counters["filtered_percent"] = tally.filteredPercent();
 }
 
 // At verbosity 4 every save of a note of megabytes writes its whole record to the log. Once the
@@ -165,7 +199,13 @@
     state.counters["longest_save_ms"] = longestMs;
 }
 
-BENCHMARK(BM_ConsoleDisplayThroughput)->Unit(benchmark::kMicrosecond);
+// The noise levels: no marker, one in about twenty full chunks, and one in every full chunk.
+BENCHMARK(BM_ConsoleDisplayThroughput)
+    ->ArgName("noise_every")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConsoleMemoryOverManySaves)
     ->Arg(0)
     ->Arg(1)
@@ -173,6 +213,10 @@
     ->Iterations(1)
     ->UseRealTime();
 BENCHMARK(BM_ConsoleTenMegabytesThroughThePipe)
+    ->ArgName("noise_every")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(20)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
